The window boundary cases, and the repeated-read checks for failed refreshes and rounded offsets, look only at the caller's pomodoros from `leaderboard_meta`. If `leaderboard_top` or `pomodoro_distribution` cut a window differently, ranked by another rule or returned other figures there, those checks would still pass. We want these tests, and the one for ties and the 100-row cut, to verify that the three procedures tell the same story in each window. We also want a case where each wider window gains one more user, read from UTC+8 and UTC-5. Test coverage only; existing checks stay.

The window figures in this suite come from `myPomodoros`, which takes the first `leaderboard_meta` row of each window and returns its `my_pomodoros`. That is a compact way to compare five windows with one list. However, it says nothing about the list of users or the distribution, which a person sees next to their own figure.

The boundary loop shows the gap most clearly. It inserts one session, puts the clock back to the stopped now and compares `myPomodoros(c.tz)` with `c.expect`. Take a case that expects 0 for the day and 1 for the four wider windows. Under the present lines, `leaderboard_top` could still list the caller under day, or `pomodoro_distribution` could miss the week, and the loop would pass, because neither procedure is called there.

The failure test has the same weakness in another form. While the refresh is broken, its loop checks that the procedures answer 200, and the line after it checks that the caller's day figure is still 1. A 200 with an empty list from `leaderboard_top` would satisfy both checks. The test is meant to prove that the previous figures are served, so the content of the other rankings matters too.

I could write expected rows for every procedure in every boundary case, but that would triple the table and make it hard to read. The figures are already related to each other, so one helper, `expectRankingsAgree`, can check those relations for any board. The hand-written expectations for `leaderboard_meta` stay as the anchor, and the helper ties the other two procedures to them.

The helper relies on four relations. The user counts of the distribution add up to `total_users`. The top has as many rows as there are users, up to 100. A row's rank is one more than the number of users with more pomodoros, which gives tied users the same rank. Finally, the caller's row in the top repeats `my_rank` and `my_pomodoros`, and there is no such row when `my_rank` is null.

The month figures in the tie test show how this works. Two users have 5 pomodoros, one has 3, the caller has 2, and the meta reports 114 users with the caller at rank 4. The distribution must therefore put three users above 2, which gives 3 + 1 = 4, the same rank as in the meta. The top must hold `std::min(114, 100)`, so 100 rows, and exactly one of them must carry the caller's id. The present lines around that figure check only the total, the rank and the count from the meta.

For the boundary case with 0 for the day, the helper finds `total_users` 0, so the distribution must sum to 0 and the top must have no rows for day. In the week window the total is 1, so the single row must have rank 0 + 1 = 1 and 1 pomodoro, like the meta. A procedure that cuts one of these windows elsewhere now fails, and the trace names the window.

The 100-row cut needs some care. A caller who has a rank but falls below the cut would have no row in the top, and the helper would wrongly demand one. None of the boards it is used on does this: the caller is either alone, last of at most five, fourth in the wide windows of the tie test, or without a rank. I state this condition in the helper's comment so that nobody uses it on an unsuitable board without noticing.

Agreement alone is not enough, because three procedures that share the same wrong cut would agree with each other. In the boundary loop the expected lists guard against that, but each of those boards holds a single session. So I also want a board with several users whose contents are written out by hand for both the top and the distribution.

That board has five users, one for each window. The caller has 2 pomodoros today, and the others have 3, 4, 5 and 6 in sessions that fall into the week, the month, the year and only the all window. The day's distribution is then the single point 2, the week's is 2 and 3, and the all window has 2 through 6. The top lists the same numbers in descending order. The caller is always last, so the caller's rank grows from 1 to 5 as the windows widen.

The instants have to work for both offsets. At the stopped now it is Wednesday morning in UTC+8 and Tuesday evening in UTC-5. The week user's last session ends on March 10 at 03:00 UTC, which is Tuesday 11:00 in UTC+8 and Monday 22:00 in UTC-5. In both offsets that is this week but not today. The other dates are far from any boundary, so the same expected lists hold for both reads.

Receipt time matters as well, because sessions from January and December that arrive in March would be too late to count. I insert each user's sessions with `insertAt` at the instant of their last end, as the boundary loop does for its own session. That leaves the clock at the last inserted end, in December, so the test has to set it back to the stopped now before it reads anything.

In the offset test, I place the agreement checks for 7 minutes above and 8 minutes below UTC+8 before the final comparison of `generation`. They compare the rankings at both odd offsets, and the existing expectation that no call refreshed again now also covers the reads of the top and the distribution. In the failure test, the check goes before the read of `last_error`, while the refresh is still broken, so the previous figures have to come from all three procedures.

I leave `top_countries` out of the helper. It depends on profiles with a country, which these boards do not insert, and its averages per head do not follow from the other three procedures. The helper uses `byWindow`, `kWindows` and `std::min`, so no new include is needed. It costs three more requests per call, which should be acceptable against a local server. The existing expectations all stay as they are, and the program itself does not change.

@@ -147,6 +147,40 @@
     // comparison instead of passing as a count of 0.
     for (const QString& w : kWindows) out.append(meta.value(w).value(0).value(u"my_pomodoros").toInt(-1));
     return out;
+  }
+  // What the meta, the top and the distribution must tell alike in every window: the distribution
+  // adds up to total_users, the top holds them all up to 100 rows, a row's rank is one more than
+  // the users with more pomodoros, and the caller's row repeats the meta. A caller ranked below the
+  // 100-row cut has no row, so use this only where the caller is within it or has no rank.
+  void expectRankingsAgree(int tz) const {
+    const auto meta = byWindow(QStringLiteral("leaderboard_meta"), tz);
+    const auto top = byWindow(QStringLiteral("leaderboard_top"), tz);
+    const auto dist = byWindow(QStringLiteral("pomodoro_distribution"), tz);
+    for (const QString& w : kWindows) {
+      SCOPED_TRACE(w.toStdString());
+      const QJsonObject mine = meta.value(w).value(0);
+      const QList<QJsonObject> rows = top.value(w);
+      // The users with more than `pomodoros`; -1 counts them all.
+      auto usersAbove = [points = dist.value(w)](int pomodoros) {
+        int users = 0;
+        for (const QJsonObject& p : points)
+          if (p.value(u"pomodoros").toInt() > pomodoros) users += p.value(u"user_count").toInt();
+        return users;
+      };
+      const int total = mine.value(u"total_users").toInt();
+      EXPECT_EQ(usersAbove(-1), total);
+      EXPECT_EQ(rows.size(), std::min(total, 100));
+      int myRows = 0;
+      for (const QJsonObject& row : rows) {
+        const int pomodoros = row.value(u"pomodoros").toInt();
+        EXPECT_EQ(row.value(u"rank").toInt(), usersAbove(pomodoros) + 1);
+        if (row.value(u"user_id").toString() != me_) continue;
+        ++myRows;
+        EXPECT_EQ(row.value(u"rank").toInt(), mine.value(u"my_rank").toInt());
+        EXPECT_EQ(pomodoros, mine.value(u"my_pomodoros").toInt());
+      }
+      EXPECT_EQ(myRows, mine.value(u"my_rank").isNull() ? 0 : 1);
+    }
   }
 
   // The server's id of the signed-in user, the only id that leaderboard rows are expected to
@@ -199,6 +233,8 @@
     // insertAt left the clock at the session's end; the read must see the stopped now again.
     setClock(QStringLiteral("2026-03-11T02:30:00Z"));
     EXPECT_EQ(myPomodoros(c.tz), c.expect);
+    // The top and the distribution cut their windows at the same instants.
+    expectRankingsAgree(c.tz);
   }
 }
 
@@ -372,6 +408,49 @@
             QStringList({"avg_pomodoros", "country", "total_pomodoros", "user_count", "window_kind"}));
 }
 
+TEST_F(LeaderboardServerTest, EachWiderWindowAddsItsUserToTheTopAndTheDistribution) {
+  struct User {
+    QString id;
+    const char* end;
+    int pomodoros;
+  };
+  // One user per window, in window order: inside it and outside the next narrower one, in UTC+8 and
+  // in UTC-5 alike. Each has one pomodoro more than the one before, so the caller is always last.
+  const User users[] = {{me_, "2026-03-11T02:00:00Z", 2},
+                        {QStringLiteral("week-user"), "2026-03-10T03:00:00Z", 3},
+                        {QStringLiteral("month-user"), "2026-03-05T02:00:00Z", 4},
+                        {QStringLiteral("year-user"), "2026-01-15T02:00:00Z", 5},
+                        {QStringLiteral("older-user"), "2025-12-15T02:00:00Z", 6}};
+  for (const User& u : users) {
+    // Received at the last end, so that the old sessions are in time too.
+    const QString end = QString::fromLatin1(u.end);
+    insertAt(end, works(u.id, end, u.pomodoros));
+  }
+  setClock(QStringLiteral("2026-03-11T02:30:00Z"));
+  for (const int tz : {kUtcPlus8, kUtcMinus5}) {
+    SCOPED_TRACE(tz);
+    const auto top = byWindow(QStringLiteral("leaderboard_top"), tz);
+    const auto dist = byWindow(QStringLiteral("pomodoro_distribution"), tz);
+    QList<int> ascending;
+    for (int i = 0; i < kWindows.size(); ++i) {
+      SCOPED_TRACE(kWindows[i].toStdString());
+      // The window's own user joins those of the narrower windows.
+      ascending.append(users[i].pomodoros);
+      QList<int> points;
+      for (const QJsonObject& p : dist.value(kWindows[i])) {
+        points.append(p.value(u"pomodoros").toInt());
+        EXPECT_EQ(p.value(u"user_count").toInt(), 1);
+      }
+      EXPECT_EQ(points, ascending);
+      QList<int> listed;
+      for (const QJsonObject& row : top.value(kWindows[i])) listed.append(row.value(u"pomodoros").toInt());
+      EXPECT_EQ(listed, QList<int>(ascending.crbegin(), ascending.crend()));
+    }
+    EXPECT_EQ(myPomodoros(tz), (QList<int>{2, 2, 2, 2, 2}));
+    expectRankingsAgree(tz);
+  }
+}
+
 TEST_F(LeaderboardServerTest, TiesShareARankTheListStopsAtAHundredAndTheMetaFindsTheCaller) {
   const QString end = QStringLiteral("2026-03-11T02:00:00Z");
   QJsonArray sessions = works(QStringLiteral("five-a"), end, 5);
@@ -417,6 +496,8 @@
   // This month: five-a and five-b with 5, three with 3, then the caller with 2, so rank 4 of 114.
   EXPECT_EQ(month.value(u"my_rank").toInt(), 4);
   EXPECT_EQ(month.value(u"my_pomodoros").toInt(), 2);
+  // More than 100 users in every window; where the caller has a rank it is 4, inside the cut.
+  expectRankingsAgree(kUtcPlus8);
 }
 
 TEST_F(LeaderboardServerTest, RefusesTheAnonymousKeyAndAnImpossibleOffset) {
@@ -481,6 +562,8 @@
     EXPECT_EQ(call(QString::fromLatin1(fn), {{"tz_offset_minutes", kUtcPlus8}}).status, 200);
   }
   EXPECT_EQ(myPomodoros(kUtcPlus8).value(0), 1);
+  // The top and the distribution serve the previous figures too, not just an answer.
+  expectRankingsAgree(kUtcPlus8);
   // The recorded error starts with SQLSTATE 23514, a check violation.
   EXPECT_TRUE(boardState().value(u"last_error").toString().startsWith(QStringLiteral("23514"))) << "recorded";
   // Mended, the user marked then is counted at the next refresh.
@@ -504,6 +587,9 @@
   // 472 minutes lie 7 from 7:45 and 8 from 8:00, so the offset becomes +7:45, under which 16:00
   // UTC falls on the day before.
   EXPECT_EQ(myPomodoros(kUtcPlus8 - 8).value(0), 0) << "UTC+7:45: the session ended at 23:45 the day before";
+  // The top and the distribution agree at both offsets, and reading them must not refresh either.
+  expectRankingsAgree(kUtcPlus8 + 7);
+  expectRankingsAgree(kUtcPlus8 - 8);
   // generation counts refreshes, so computing the +7:45 standings within the same refresh leaves
   // it unchanged.
   EXPECT_EQ(boardState().value(u"generation").toInteger(), refreshed) << "no call refreshed again";
